When the long-line source check fails because the run stopped before it showed any CRC, the test throws while building its own failure message and skips the remaining line ends. A failure there should say how the run ended and what it printed, so it can be diagnosed.

The verdict check for long lines builds its failure message with `r.out.substr(r.out.find("CRC:"))`. GoogleTest evaluates that expression when the check has failed, which is also when the screen may lack the text being searched for. `find` then returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the line ends still to come in the loop are not tried, and the report is about a string position instead of the run. The status check just above has no message, so it gives a number without the signal or anything from standard error.

Take a run that ends with status 8 and a screen holding only "Problem reading input file". Today the status check reports 8 against 0, and then the verdict check throws. With the new lines both checks report "exit status 8" followed by the whole screen, and the loop goes on to the next line end. For a run killed by signal 11 with an empty screen, `status` is -1, which says little. The new message reads "ended by signal 11", followed by an empty screen part and whatever standard error holds.

I put the text into one function, `describe`, because both checks need the same facts. For the screen it uses `tail`, which already returns the whole screen when no CRC line is found, so the missing case needs no second guard. Only guarding the `find` in place would stop the exception, but it would still hide the signal and standard error. Turning the status check into an `ASSERT_EQ` would avoid the throw after a bad status, but it would also end the loop at the first failure.

Both conditions stay exactly as they are, so a passing run behaves as before. When the CRC line is present, the message still starts there, now with the way the run ended in front of it. Standard error is included only when it holds something, which keeps the usual message short. I see no need for a separate test of `describe`, since it only produces text for failed checks.

@@ -167,6 +167,16 @@
   return at == std::string::npos ? screen : screen.substr(at + 1);
 }
 
+// How a run ended and what it showed, for the message of a check that fails. It must hold for any
+// run, one that stopped before its CRC line or was killed by a signal included.
+std::string describe(const RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  text += "\nscreen: " + tail(r.out);
+  if (!r.err.empty()) text += "\nstandard error: " + r.err;
+  return text;
+}
+
 TEST(SourceCheck, VerdictStatusAndPublication) {
   for (const SourceCase& s : sources()) {
     for (const bool check : {false, true}) {
@@ -265,9 +275,10 @@
     TempDir dir;
     writefile(dir.file("long.100"), head + digits5(want) + end + lines);
     const RunResult r = runsegraker(dir.path(), {"-c", "-s", "long.100", "-d", "seg.txt", "N500"});
-    EXPECT_EQ(r.status, 0);
+    // Both checks are made even after a failed run, so the message may not count on a CRC line.
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("\nSource CRC: " + std::to_string(want) + ", as its first line states.\n"), std::string::npos)
-        << r.out.substr(r.out.find("CRC:"));
+        << describe(r);
   }
 }
 
